The load tests say too little about how the service ends connections while it is busy. No test checks that clients kicked with unread answers still receive them before the connection ends, or that cutting single clients leaves the others served. The churn test has two faults of its own. It never checks that clients get through again after the last restart, and a failed round makes it wait forever for its client threads instead of reporting. Please cover both ways of ending connections under load, and make the churn test check its last round and fail cleanly.

The churn test disturbs the service for 30 rounds while client threads connect, echo once and reconnect. Each round starts by waiting for more than 20 new echoes, and that wait is its evidence that the previous disruption did no lasting harm. Since the evidence for one round is gathered at the start of the next, the last round has none. When the loop ends, `isOver` is set and the test waits for the clients to finish.

The last round is `round` 29, and 29 % 3 is 2, so it calls `stopListen()` followed by `startListen(port)`. Suppose `startListen` returns true but the server no longer accepts anybody. The present lines do not notice. The threads see `isOver`, a client that waits for an answer gives up after the 20 s limit of `RawClient`, and the 30 s wait for `areDone()` is met. With the wait placed after the disruption, the same fault gives no new echoes within 20 s, and the test fails.

The second fault shows only when something else is already broken. The checks inside the loop are `QVERIFY`, which returns from the test function on failure. The client threads run `while (!isOver)`, and a return from inside the loop leaves `isOver` false. The destructor of `ClientThreads` joins its threads, so the return blocks there and never completes. A failed round therefore ends in a hang, and the message that names the failure is followed by silence until something kills the process.

I fix both by changing the shape of the loop. A local lambda, `getThrough`, remembers `served` and waits for more than 20 further echoes, with the same threshold and the same 20 s limit as now. It runs once before the first round and once after the disruption of each round. The outcome is kept in `isAlive`, which also takes the result of both `startListen` calls, and the loop stops at the first failure. Then `isOver` is set, the threads are awaited, and only after that do the checks run.

The threshold of 20 still means what it should. There are `kThreads` client threads, which is 8, and each has at most one echo that is answered but not yet counted. Eight such leftovers cannot exceed 20, so `getThrough` succeeds only if clients have connected again after the disruption.

I considered an object that sets `isOver` in its destructor, declared after `clients` so that it runs first. It would cure the hang and leave the `QVERIFY` calls in the loop. It would do nothing for the unchecked last round, though, and it hides an ordering rule in a declaration order that is easy to disturb. Keeping the result and checking late is plain to read. Its price is that one check now stands for several, so I put the round number into the failure message; 0 means that clients did not get through even before the first disruption.

The churn test also cannot say anything about answers at the moment of a kick. A client whose echo fails simply reconnects, so a kick that drops an answer looks the same as one that delivers it. `HCTcpServer` promises more than that: `KickAllClients()` asks every connection to end once its peer has taken what was written to it. That promise deserves a test in which the clients deliberately have answers left to read.

In that test each of the 8 threads opens 10 connections and sends 50 requests on each without reading. The test thread waits until `service.requests` reaches 4000, so every request has been handed to the relay and its answer queued. Only then does it kick, and only after that may the clients read. Waiting for all the requests matters, because what a peer still sends after a kick is discarded, and a request that had not yet arrived could rightly go unanswered.

The data is `t * 1000 + i`, so thread 3, connection 5 expects fifty frames of type 12000 carrying "3005", numbered 0 to 49 in order. After them it must see the end of the connection, which `isEndedByPeer()` reports. The test compares 4000 answers and 80 ended connections. A kick that cuts at once risks the first number, and one that leaves a connection open misses the second. The answers are small, so many of them will probably sit in kernel buffers by the time of the kick; the test does not claim to cover a peer so slow that the service has to hold its answers.

The kick test needs the same care about hanging, since its clients spin until `isKicked` is set. If the 4000 requests do not all arrive in time, the kick and the flag still follow, and the result of the first wait is checked at the end. No check can return while the threads are still held back.

Cutting a single client needs a handle, and only the relay slot learns it. `EchoService` always answers and keeps no handles, and it belongs to another header that other tests use as well. I therefore add a small relay here, `CuttingRelay`, with its own listener. It echoes like `EchoService`, except that a request whose data is "cut" makes it call `abortClient()` on the handle that asked. It counts the calls that return true.

Each thread in that test keeps one steady connection and opens 200 short ones beside it. A short connection echoes once, asks to be cut and must then see its end. Directly afterwards the steady connection must echo with data of its own. For thread 2 and round 7 the short connection sends "victim 2007" and the steady one "2007", so an answer delivered to the wrong one of the two fails the comparison. The short connections come and go quickly, so the kernel probably reuses their descriptor numbers, and those numbers are the handles. That makes this a good place to catch a cut that reaches the wrong client.

The test expects 1600 connections ended, 1600 steady echoes and 1600 successful `abortClient()` calls. The last number is safe to demand because a client that asks to be cut stays connected until it sees the end, so its entry should still exist when the request arrives. A thread returns at its first failure, so a broken service does not cost a 20 s receive limit for each remaining connection. The counters then fall short and say how far it got.

Both new tests take `threadCount()` first and wait at the end until it returns to that value, as the file's opening comment requires of every test. This matters here in particular, because a kick and an abort return at once and leave each connection's thread to end by itself. The opening comment and the comment on the class also have to name the new subjects, since both list what the file covers.

@@ -1,6 +1,7 @@
 /*
  * Load tests for the echo service: many clients at once, a long run of short connections, kicks
- * and restarts while clients keep reconnecting, and a front whose listening is switched on and off
+ * and restarts while clients keep reconnecting, a kick of clients that have answers left to read,
+ * single clients cut beside others that stay, and a front whose listening is switched on and off
  * under load. Client work runs on kThreads threads through ClientThreads, each lambda getting its
  * thread index t, while the test thread waits with serveUntil until the clients report they are
  * done. Results are gathered in atomics shared by all client threads and read only after the
@@ -18,7 +19,7 @@
 
 using ky::buildFrame;
 
-/// Many clients at once, and many after one another.
+/// Many clients at once, many after one another, and the ways in which the service ends them.
 class tst_ServiceLoad : public QObject
 {
     Q_OBJECT
@@ -29,7 +30,9 @@
 
     void threeHundredClientsLoseNoRequest();
     void hundredThousandConnectionsComeAndGo();
+    void kickedClientsStillGetTheirAnswers();
     void kickAndRestartUnderChurn();
+    void cutClientsLeaveTheOthersAlone();
     void frontIsToggledUnderLoad();
 };
 
@@ -127,6 +130,55 @@
     QTRY_COMPARE(threadCount(), before);
 }
 
+void tst_ServiceLoad::kickedClientsStillGetTheirAnswers()
+{
+    constexpr int kClientsEach = 10; // 80 in all
+    constexpr int kRequests = 50;
+    constexpr int kDue = kThreads * kClientsEach * kRequests; // 4000
+    const int before = threadCount();
+    EchoService service;
+    std::atomic<bool> isKicked{false};
+    std::atomic<int> answered{0};
+    std::atomic<int> ended{0};
+    {
+        const ClientThreads clients(kThreads, [&](int t) {
+            std::vector<std::unique_ptr<RawClient>> mine;
+            for (int i = 0; i < kClientsEach; ++i) {
+                mine.push_back(std::make_unique<RawClient>());
+                mine.back()->connectTo(service.port(), 2 + t);
+                for (int n = 0; n < kRequests; ++n)
+                    mine.back()->send(
+                        buildFrame(2000, quint16(n), {}, QByteArray::number(t * 1000 + i)));
+            }
+            // No answer is read before the kick.
+            while (!isKicked)
+                std::this_thread::yield();
+            for (int i = 0; i < kClientsEach; ++i) {
+                const QByteArray data = QByteArray::number(t * 1000 + i);
+                for (int n = 0; n < kRequests; ++n) {
+                    if (mine[size_t(i)]->receiveFrame() ==
+                        buildFrame(12000, quint16(n), {}, data))
+                        ++answered;
+                }
+                if (mine[size_t(i)]->isEndedByPeer())
+                    ++ended;
+            }
+        });
+        // A kick discards what a peer still sends, so it waits until every request has come.
+        const bool areServed = serveUntil([&] { return service.requests == kDue; }, 60000);
+        // Also after a failed wait: the clients are held back until the flag is set.
+        service.server.KickAllClients();
+        isKicked = true;
+        const bool areDone = serveUntil([&] { return clients.areDone(); }, 60000);
+        QVERIFY(areServed);
+        QVERIFY(areDone);
+    }
+
+    QCOMPARE(answered.load(), kDue);
+    QCOMPARE(ended.load(), kThreads * kClientsEach);
+    QTRY_COMPARE(threadCount(), before);
+}
+
 void tst_ServiceLoad::kickAndRestartUnderChurn()
 {
     const int before = threadCount();
@@ -137,7 +189,8 @@
     std::atomic<int> served{0};
     {
         // Each thread connects, echoes once, and reconnects until isOver, so connections are
-        // always opening and closing during the rounds.
+        // always opening and closing during the rounds. The threads are joined when this block is
+        // left, so no check may return from it before isOver is set.
         const ClientThreads clients(kThreads, [&](int t) {
             while (!isOver) {
                 RawClient client;
@@ -145,31 +198,71 @@
                     ++served;
             }
         });
+        // Each thread has at most one echo that is answered and not yet counted, so more than 20
+        // new ones show that clients have connected again.
+        const auto getThrough = [&] {
+            const int start = served;
+            return serveUntil([&] { return served > start + 20; }, 20000);
+        };
         // Rounds cycle through three disruptions: a kick alone, a kick with close and restart, and
-        // stopListen with restart. Each round first waits for more than 20 new echoes, which shows
-        // clients got through again after the previous disruption.
-        for (int round = 0; round < 30; ++round) {
-            const int start = served;
-            QVERIFY(serveUntil([&] { return served > start + 20; }, 20000));
+        // stopListen with restart. Clients must get through before the first round and again after
+        // the disruption of every round, the last one included.
+        int round = 0;
+        bool isAlive = getThrough();
+        for (; round < 30 && isAlive; ++round) {
             if (round % 3 == 0) {
                 service.server.KickAllClients();
             } else if (round % 3 == 1) {
                 service.server.KickAllClients();
                 service.server.close();
-                QVERIFY(service.server.startListen(port));
+                isAlive = service.server.startListen(port);
             } else {
                 service.server.stopListen();
-                QVERIFY(service.server.startListen(port));
-            }
+                isAlive = service.server.startListen(port);
+            }
+            isAlive = isAlive && getThrough();
         }
         isOver = true;
-        QVERIFY(serveUntil([&] { return clients.areDone(); }, 30000));
+        const bool areDone = serveUntil([&] { return clients.areDone(); }, 30000);
+        // Rounds count from 1 here; 0 is the wait before the first disruption.
+        QVERIFY2(isAlive, qPrintable(QStringLiteral("clients are shut out in round %1").arg(round)));
+        QVERIFY(areDone);
     }
 
     QTRY_COMPARE(threadCount(), before);
 }
 
 namespace {
+
+/// The data of a request that asks CuttingRelay to cut its client.
+constexpr char kCutData[] = "cut";
+
+/// A relay with its own listener that echoes like EchoService, but cuts a client that asks for it.
+class CuttingRelay : public QObject
+{
+    Q_OBJECT
+
+public:
+    CuttingRelay()
+    {
+        server.setRelayObject(this);
+        isListening = server.startListen(0);
+    }
+
+    bool isListening = false;
+    int cuts = 0; ///< calls of abortClient() that found their client
+    HCTcpServer server{nullptr};
+
+public slots:
+    void slotRevInterface(QString, qintptr handle, quint16 answerType, quint16 number,
+                          QByteArray data, QVariant)
+    {
+        if (data != kCutData)
+            server.sendDataToClient(handle, ky::buildFrame(answerType, number, {}, data));
+        else if (server.abortClient(handle))
+            ++cuts;
+    }
+};
 
 /// A relay object with the daemon's front as its child.
 class FrontEcho : public QObject
@@ -191,6 +284,45 @@
 };
 
 } // namespace
+
+void tst_ServiceLoad::cutClientsLeaveTheOthersAlone()
+{
+    constexpr int kCutsEach = 200; // 1600 in all
+    const int before = threadCount();
+    CuttingRelay relay;
+    QVERIFY(relay.isListening);
+    const quint16 port = relay.server.serverPort();
+    std::atomic<int> ended{0};
+    std::atomic<int> kept{0};
+    {
+        // Each thread keeps one steady connection while its victims come and are cut. It returns
+        // at the first failure, and the counts below then fall short.
+        const ClientThreads clients(kThreads, [&](int t) {
+            RawClient steady;
+            if (!steady.connectTo(port, 2 + t))
+                return;
+            for (int i = 0; i < kCutsEach; ++i) {
+                const QByteArray data = QByteArray::number(t * 1000 + i);
+                RawClient victim;
+                if (!victim.connectTo(port, 2 + t) ||
+                    !isEchoed(victim, quint16(i), QByteArray("victim ") + data) ||
+                    !victim.send(buildFrame(2000, quint16(i), {}, kCutData)) ||
+                    !victim.isEndedByPeer())
+                    return;
+                ++ended;
+                if (!isEchoed(steady, quint16(i), data))
+                    return;
+                ++kept;
+            }
+        });
+        QVERIFY(serveUntil([&] { return clients.areDone(); }, 120000));
+    }
+
+    QCOMPARE(ended.load(), kThreads * kCutsEach);
+    QCOMPARE(kept.load(), kThreads * kCutsEach);
+    QCOMPARE(relay.cuts, kThreads * kCutsEach);
+    QTRY_COMPARE(threadCount(), before);
+}
 
 void tst_ServiceLoad::frontIsToggledUnderLoad()
 {
